The step-by-step reference sort in the collation tests orders keys by Windows-1252 byte, while the program sorts by Unicode code point. The two disagree on characters such as œ and ð, so the randomised comparisons use only keys that are plain ASCII. A mistake in tie order or in an interrupted sort that shows up only with other characters would therefore go unnoticed. The reference should follow code-point order, and the randomised and progress tests should also cover keys where byte order and code-point order differ. The present ASCII cases must stay.

The reference sort exists to say, independently of the production code, where records with equal keys end up. It can only do that if both sides agree on which key is larger. At present `ComparisonString` returns a `std::string` taken with `substr`, and `ReferenceQuickSort` compares that string with `>` and `<`. Those operators compare bytes. The production sort compares through `CompareOrdinal`, which is documented as going code point by code point.

For ASCII the two orders are the same, and the comment above `Item` openly relies on that. In Windows-1252 they part ways in the range 0x80 to 0x9F. The character œ is byte 0x9C but code point U+0153, while ð is byte 0xF0 and code point U+00F0. By byte œ comes before ð, and by code point it comes after. The same happens to ž, Š and the typographic quotes.

A range of two strings, œ then ð, shows the effect. Under the present lines the pivot is œ. The right scan does not skip ð, because byte 0xF0 is not below 0x9C, so the pair is swapped to ð, œ. The final reversal gives œ, ð. The production sort finds ð below œ, leaves the pair alone while partitioning, and reverses it to ð, œ. The reference is simply wrong for this input, and a test that used it would fail against correct code.

The random tests avoid this failure by staying within ASCII. The alphabets are "ab", "abc", "xyab" and "abcd", and the word list holds only words whose sort keys become ASCII once digraphs are expanded and accents are folded. That hides the fault in the reference, but it also means that the tie order is never compared on keys such as þorn or œuvre, which real word tables do contain.

The fix belongs in `ComparisonString`, because every comparison in the reference quicksort goes through it. I want it to return a `std::u32string` of code points, each taken from `CodePointOfCp1252`. Comparing two such strings with the ordinary operators compares code points, and a proper prefix still sorts first, as it does with `std::string`. The partition keeps its steps, and only the type of `pivot` has to follow.

I considered calling `CompareOrdinal` from the reference instead. It would be shorter, but then both sides would share one comparison, and a mistake in it would put the same error into the expected and the actual order. Decoding each byte to its code point keeps the reference closer to the definition of the order. It still depends on the table behind `CodePointOfCp1252`, which is a reason to have one test whose expected order is written out by hand.

The start position needs care, since `substr` throws when the position lies past the end, and the present code guards against that with a conditional. A loop that begins at index `start - 1` and runs while the index is below `key.size()` needs no separate guard. For "w" at start 2 the index is 1 and the size is 1, so the loop never runs and the result is the empty string, exactly as now. For "xœ" at start 2 the result is the single code point U+0153, where today it is the single byte 0x9C.

Two other places also order keys by byte. The tie-order test pre-sorts every fifth input with `x.key < y.key`, and the progress test builds its stable expectation the same way. With wider keys, the first would no longer produce ascending input, and the second would expect the wrong result from a stopped sort. Both should use one small predicate over `Item`, built on `ComparisonString`, so that the tests hold a single idea of order.

The hand-written test lists single characters in ascending code-point order: some digits and letters, the five bytes that Windows-1252 leaves undefined, a few Latin-1 characters, and then the characters from Œ upward. For a series of seeds it shuffles them and sorts one copy with the reference and one with `SortStringArray`. All the strings differ, so exactly one result is correct, and each sort is held to the list rather than only to the other sort. The present reference would fail this test, because it would put Œ before ª.

The undefined bytes are worth including. They map to the control characters of the same value, so 0x81 and 0x9D belong before ª (U+00AA), while their neighbours 0x80 and 0x99, which are € and ™, belong at the very end. A comparison that treats the whole range from 0x80 to 0x9F alike would get this wrong.

In the two tests that draw keys from an alphabet for each seed, I prefer to extend the seeds rather than swap the alphabets. Seeds up to 3000 in the tie-order test keep "ab" and "abc", and seeds 3001 to 6000 draw from a, þ and œ. The string-array test does the same beyond seed 1000 with x, ð, œ and ‘. Every ASCII input that is checked now is therefore still checked, and the alphabets stay small enough for ties to remain frequent.

The word-table test gets more words in its list. Þorn and þorn share the key þorn, and Žaba and žaba share žaba, so these give ties on keys outside ASCII. The words œuvre and ðelta keep their first letters in the key, while Œuvre becomes oeuvre and Ðelta becomes delta, so each of these pairs lands far apart. The new words follow the existing ones in the list, so the random draws for the existing words in a given seed do not move.

The progress test should run its whole body once per alphabet, with the generator seeded anew each time, so that the "abcd" run sees the same keys as today. The second alphabet is a, ð, œ and ‘, whose byte order is a, ‘, œ, ð. This matters most for the stopped sort, which falls back to a separate stable sort with its own comparison. With 20000 keys of at most four characters there are at most 341 distinct keys, so ties are plentiful, and the check that the stopped and the full sort differ remains meaningful. The trace should convert the alphabet to UTF-8 so that a failure message is readable.

Production behaviour does not change, and I expect the production sorts to pass as they stand, since their comparison is already by code point. Decoding makes the reference somewhat slower, because a `std::u32string` may allocate for short keys too, but the inputs are small enough for that not to matter. The header that declares `CodePointOfCp1252` and `Utf8FromCp1252` should be included directly, now that the tests call both. What a run has to confirm is that the hand-written list matches the conversion table and that the tie order agrees for the wider alphabets.

@@ -20,6 +20,7 @@
 
 #include "output/word_table_sort.h"
 #include "support/test_support.h"
+#include "words/cp1252.h"
 #include "words/word_table.h"
 
 namespace lexicount {
@@ -225,17 +226,26 @@
 
 // The sort exactly as written down: a descending quicksort with a middle
 // pivot that recurses into both parts, then a reversal of the range. Keys
-// are ASCII here, where byte order is code-point order.
+// are Windows-1252 text and are compared by code point, not by byte.
 struct Item {
     std::string key;
     // The original position, used to tell records with equal keys apart after sorting.
     int id = 0;
 };
 
-std::string ComparisonString(const std::string& key, long start) {
-    // Takes the key from the 1-based start. A start past the end gives an empty string rather than
-    // reaching substr with an out-of-range position: "w" at start 2 compares as "".
-    return static_cast<size_t>(start - 1) >= key.size() ? std::string() : key.substr(start - 1);
+std::u32string ComparisonString(const std::string& key, long start) {
+    // The code points of the key from the 1-based start. The bytes alone would give another order:
+    // œ is byte 0x9C but U+0153, while ð is byte 0xF0 and U+00F0. A start past the end gives an
+    // empty string: "w" at start 2 compares as "".
+    std::u32string points;
+    for (size_t at = static_cast<size_t>(start - 1); at < key.size(); ++at)
+        points += CodePointOfCp1252(static_cast<unsigned char>(key[at]));
+    return points;
+}
+
+// Ascending order of whole keys, for the standard sorts the tests use beside the reference.
+bool KeyComesBefore(const Item& x, const Item& y) {
+    return ComparisonString(x.key, 1) < ComparisonString(y.key, 1);
 }
 
 template <typename T, typename KeyOf>
@@ -245,7 +255,7 @@
     // which is what scatters ties. The pivot string is copied once, so later swaps do not move it.
     if (lo >= hi) return;
     const long mid = lo + (hi - lo) / 2;
-    const std::string pivot = ComparisonString(keyOf(a[mid]), start);
+    const std::u32string pivot = ComparisonString(keyOf(a[mid]), start);
     long i = lo;
     long j = hi;
     while (i <= j) {
@@ -296,18 +306,42 @@
     return ids;
 }
 
+// The order is written out by hand, so the reference and the production sort are each held to it
+// and not only to each other.
+TEST(SortByKeyTest, ReferenceAndStringArraySortFollowCodePoints) {
+    // Ascending by code point. The five bytes in the middle are undefined in Windows-1252 and stand
+    // for the control characters of the same value. From Œ (U+0152) on, every byte is smaller than
+    // that of ª (0xAA).
+    const std::string ascending =
+        W("09AZaz") + "\x81\x8D\x8F\x90\x9D" + W("ª×ðþÿŒœŠšŸŽžƒ–—‘’“”„†‡•…‰‹›€™");
+    std::vector<std::string> expected;
+    for (const char c : ascending) expected.push_back(std::string(1, c));
+    const long hi = static_cast<long>(expected.size()) - 1;
+    auto self = [](const std::string& s) -> const std::string& { return s; };
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        std::mt19937 rng(seed);
+        std::vector<std::string> reference = expected;
+        std::shuffle(reference.begin(), reference.end(), rng);
+        std::vector<std::string> actual = reference;
+        ReferenceSort(reference, 0, hi, 1, self);
+        ASSERT_EQ(reference, expected) << "seed " << seed;
+        SortStringArray(actual, 0, hi, 1);
+        ASSERT_EQ(actual, expected) << "seed " << seed;
+    }
+}
+
 TEST(SortByKeyTest, TieOrderMatchesTheStepByStepSort) {
     auto keyOf = [](const Item& item) -> const std::string& { return item.key; };
-    for (unsigned seed = 1; seed <= 3000; ++seed) {
+    for (unsigned seed = 1; seed <= 6000; ++seed) {
         std::mt19937 rng(seed);
         const int size = std::uniform_int_distribution<int>(1, 40)(rng);
-        // Few distinct keys, so most records have equals.
-        const std::string alphabet = seed % 3 == 0 ? "ab" : "abc";
+        // Few distinct keys, so most records have equals. Above seed 3000 the keys are made of
+        // a, þ (U+00FE) and œ (U+0153), where œ has a smaller byte than þ.
+        const std::string alphabet = seed > 3000 ? W("aþœ") : seed % 3 == 0 ? "ab" : "abc";
         std::vector<Item> items(static_cast<size_t>(size));
         for (int n = 0; n < size; ++n) items[n] = {RandomKey(rng, alphabet, 2), n};
         // Every fifth seed starts from input that is already in ascending order.
-        if (seed % 5 == 0)
-            std::sort(items.begin(), items.end(), [](auto& x, auto& y) { return x.key < y.key; });
+        if (seed % 5 == 0) std::sort(items.begin(), items.end(), KeyComesBefore);
         const long lo = std::uniform_int_distribution<long>(0, size - 1)(rng);
         const long hi = std::uniform_int_distribution<long>(lo, size - 1)(rng);
         // With keys of at most two characters, start 3 makes every compared string empty, so every
@@ -326,11 +360,13 @@
 
 TEST(SortByKeyTest, StringArraySortMatchesTheStepByStepSort) {
     auto self = [](const std::string& s) -> const std::string& { return s; };
-    for (unsigned seed = 1; seed <= 1000; ++seed) {
+    for (unsigned seed = 1; seed <= 2000; ++seed) {
         std::mt19937 rng(seed);
         const int size = std::uniform_int_distribution<int>(1, 30)(rng);
+        // Above seed 1000 the byte order of the characters is not their code-point order.
+        const std::string alphabet = seed > 1000 ? W("xðœ‘") : "xyab";
         std::vector<std::string> strings;
-        for (int n = 0; n < size; ++n) strings.push_back(RandomKey(rng, "xyab", 3));
+        for (int n = 0; n < size; ++n) strings.push_back(RandomKey(rng, alphabet, 3));
         const long start = std::uniform_int_distribution<long>(1, 3)(rng);
         std::vector<std::string> expected = strings;
         ReferenceSort(expected, 0, size - 1, start, self);
@@ -341,7 +377,10 @@
 
 TEST(SortByKeyTest, WordTableSortMatchesTheStepByStepSortAndKeepsRecordsWhole) {
     const char* words[] = {"Apfel",   "Äpfel", "apfel",  "Aepfel", "aepfel", "ÄPFEL", "Straße", "strasse",
-                           "STRASSE", "Ölbad", "oelbad", "Oelbad", "Zebra",  "zebra", "Éclair", "eclair"};
+                           "STRASSE", "Ölbad", "oelbad", "Oelbad", "Zebra",  "zebra", "Éclair", "eclair",
+                           // The keys þorn, žaba, œuvre and ðelta are not ASCII; those of Œuvre
+                           // (oeuvre) and Ðelta (delta) are.
+                           "Þorn",    "þorn",  "Žaba",   "žaba",   "œuvre",  "ðelta", "Œuvre",  "Ðelta"};
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::mt19937 rng(seed);
         std::vector<std::pair<std::string, int>> chosen;
@@ -399,32 +438,37 @@
 // result, false makes the sort finish at once with equal keys in their order
 // before the sort.
 TEST(SortByKeyTest, ProgressSeesTheSortAndCanCutItShort) {
-    std::mt19937 rng(11);
-    std::vector<Item> items(20000);
+    auto keyOf = [](const Item& item) -> std::string_view { return item.key; };
     // Keys of at most four letters from a four-letter alphabet, so most of the 20000 keys have
-    // equals.
-    for (size_t k = 0; k < items.size(); ++k) items[k] = {RandomKey(rng, "abcd", 4), static_cast<int>(k)};
-    auto keyOf = [](const Item& item) -> std::string_view { return item.key; };
-    const long hi = static_cast<long>(items.size()) - 1;
-
-    std::vector<Item> expected = items;
-    ReferenceSort(expected, 0, hi, 1, [](const Item& item) -> const std::string& { return item.key; });
-    std::vector<Item> goingOn = items;
-    int calls = 0;
-    // The callback always returns true, so the sort runs its full quicksort course.
-    SortByKey(goingOn, 0, hi, 1, keyOf, [&calls] { return ++calls > 0; });
-    EXPECT_GT(calls, 0);
-    EXPECT_EQ(Ids(goingOn), Ids(expected));
-
-    std::vector<Item> stable = items;
-    // A stable sort keeps equal keys in their input order, which is what a sort stopped by its
-    // progress callback must produce.
-    std::stable_sort(stable.begin(), stable.end(),
-                     [](const Item& x, const Item& y) { return x.key < y.key; });
-    std::vector<Item> stopped = items;
-    SortByKey(stopped, 0, hi, 1, keyOf, [] { return false; });
-    EXPECT_EQ(Ids(stopped), Ids(stable));
-    EXPECT_NE(Ids(stopped), Ids(expected));  // the quicksort would have ordered some ties otherwise
+    // equals. The second alphabet is in code-point order; by byte it would be a, ‘, œ, ð.
+    for (const std::string& alphabet : {std::string("abcd"), W("aðœ‘")}) {
+        SCOPED_TRACE(Utf8FromCp1252(alphabet));
+        std::mt19937 rng(11);
+        std::vector<Item> items(20000);
+        for (size_t k = 0; k < items.size(); ++k)
+            items[k] = {RandomKey(rng, alphabet, 4), static_cast<int>(k)};
+        const long hi = static_cast<long>(items.size()) - 1;
+
+        std::vector<Item> expected = items;
+        ReferenceSort(expected, 0, hi, 1,
+                      [](const Item& item) -> const std::string& { return item.key; });
+        std::vector<Item> goingOn = items;
+        int calls = 0;
+        // The callback always returns true, so the sort runs its full quicksort course.
+        SortByKey(goingOn, 0, hi, 1, keyOf, [&calls] { return ++calls > 0; });
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(Ids(goingOn), Ids(expected));
+
+        std::vector<Item> stable = items;
+        // A stable sort keeps equal keys in their input order, which is what a sort stopped by its
+        // progress callback must produce.
+        std::stable_sort(stable.begin(), stable.end(), KeyComesBefore);
+        std::vector<Item> stopped = items;
+        SortByKey(stopped, 0, hi, 1, keyOf, [] { return false; });
+        EXPECT_EQ(Ids(stopped), Ids(stable));
+        // The quicksort would have ordered some ties otherwise.
+        EXPECT_NE(Ids(stopped), Ids(expected));
+    }
 }
 
 }  // namespace
